On file systems that support neither a no-replace rename nor hard links, leftover files stay stuck in a run's private folder. Without the no-replace rename, the folder itself also keeps its hidden name instead of the visible `velmora-split-` one. The same happens when something arrives just as the folder is being removed, or when the visible name is already taken. Users then cannot easily find their pages. Leftovers should move out and kept folders should end up visible in these cases, without replacing existing files. A file counts as moved only once it has left the folder, and a failed start should leave no hidden folder behind.

The private folder has a hidden name so that nobody meets it while a run uses it. When files are left in it at the end, it is meant to be kept under a visible name so that the user finds them. `Finish` has several paths where that second half does not happen, and they share one result: pages sitting in a folder whose name starts with a dot.

The main cause is `RenameNoReplace`. It calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL` or `ENOSYS` it falls back to `linkat` followed by `unlinkat`. `Finish` uses the same function for the folder, but Linux does not allow hard links to directories. So on any file system without the flag, the fallback for the folder always fails, and `Finish` takes the branch that reports the hidden name.

Suppose the output folder is `/out`, the private folder is `.velmora-Ab3xY9`, and `page0.tif` is left in it. If the mount answers `EINVAL` to the flag, `linkat` on the folder gives `EPERM` today, and `Finish` returns `/out/.velmora-Ab3xY9`. With a fallback that suits a folder, the same input gives `/out/velmora-split-Ab3xY9`, which is what a file system that knows the flag gives already.

For a folder, the right fallback is `mkdirat` under the new name, then a plain `renameat` over it. `mkdirat` fails on any existing name, so the target is a folder this run has just made. `renameat` only replaces a directory that is empty, so if another program puts something into the new folder in between, the call fails rather than losing it. When the rename fails, I remove the empty folder again and the hidden name is still reported, as it is now.

Files have a narrower version of the problem. `linkat` is a good fallback where hard links exist, because it fails on an existing name, so I keep it as the first choice. Some file systems offer neither the flag nor links, though, probably certain network and user-space mounts. There `ReleaseLeftovers` cannot move `page0.tif` at all and returns false, even when nothing of that name stands in the output folder.

For that case I create an empty file with `O_CREAT | O_EXCL` under the new name and rename the page over it. The exclusive open gives the same guarantee as the link: an existing `page0.tif` yields `EEXIST` and stays untouched. I take this route only when `linkat` fails with `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`. Any other error, `EEXIST` included, is returned as it is, because another method would not help.

Another program could replace or write into the empty file before the rename. So I compare device, inode and size just before renaming, and give up with `EEXIST` if it is no longer the empty file made here. A very short window remains between that look and the rename, and the comment should say so instead of promising more than the system calls provide. I also close the empty file before the rename, because some network file systems handle replacing an open file badly.

The existing link fallback has a flaw of its own: the result of its `unlinkat` is ignored. If the old name cannot be removed, the file stands in both folders and the function still returns 0, so `ReleaseLeftovers` adds the name to `moved` although the file is still in the private folder. I take the new link back in that case and return the error. `ENOENT` has to count as success, because then the old name is already gone and the new link may be the last name the file has.

The second path to a hidden folder is timing. When `Files()` is empty, `Finish` removes the mark and then the folder, and if that removal fails it reports the hidden name, with a comment saying that something came in meanwhile. That folder deserves the visible name as much as one that held files from the start. I let a failed removal continue into the same keeping step. The mark is already gone by then, so the later `unlinkat` on it simply finds nothing.

If the removal fails because the folder is no longer at that name, the rename fails as well and the path returned is the same as today. In the rare case where the folder is empty but cannot be removed, the user may get an empty visible folder, which I prefer to an empty hidden one.

The third path is a visible name that already exists. `Finish` could try a different name, but the kept folder is documented to carry the same six characters, so a suffix would break that. It is simpler to choose well at the start: `MakeFolder` already retries on a collision, so it can also skip a candidate whose visible counterpart is taken. With `velmora-split-Ab3xY9` already in `/out`, today `.velmora-Ab3xY9` can be chosen and later gets stuck; afterwards another six characters are drawn. If someone takes the visible name during the run, the hidden name remains the fallback.

The constructor has one related spot. When `WriteRunMark` fails, it only removes the directory. If the mark was created but could not be written in full, for example on a full disk, and was not cleaned up there, the directory is not empty and a hidden folder stays behind. Removing the mark first costs nothing, and since `Finish` needs the same two steps in the same order, one small helper serves both.

Nothing changes for callers on a file system that knows the flag, apart from the late arrival, the choice of name and the failed start. `Finish` still returns an empty string when the folder is removed, and `ReleaseLeftovers` still never moves directories. One cost of the new fallbacks is that a run killed between their two steps leaves an empty file or an empty folder under the new name. That is acceptable, because the page itself is still in the private folder at that point.

Tests on an ordinary file system should pin the stable contract: a taken name in the output folder keeps its content and makes `ReleaseLeftovers` return false, and a folder with a leftover page ends under `velmora-split-` with that page inside and no mark. The fallbacks need a mount without `RENAME_NOREPLACE`, ideally one with hard links and one without. There I would check the same outcomes, and also that no empty file or folder remains after a rename that fails.

@@ -20,18 +20,90 @@
 
 constexpr char kKeptPrefix[] = "velmora-split-";
 
-// Renames without ever replacing what stands under the new name.
-int RenameNoReplace(int fromFd, const char* from, int toFd, const char* to)
+// The name a private folder called `name` is kept under when something is
+// left in it: the visible prefix and the same six characters.
+std::string VisibleName(const std::string& name)
+{
+    return kKeptPrefix + name.substr(std::strlen(kPrivateFolderPrefix));
+}
+
+// Whether `name` in the open folder `folderFd` is still the empty file that
+// `made` describes: not replaced, and nothing written to it.
+bool IsStillEmptyFile(int folderFd, const char* name, const struct stat& made)
+{
+    struct stat now {};
+    return ::fstatat(folderFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == made.st_dev
+           && now.st_ino == made.st_ino && now.st_size == 0;
+}
+
+// Whether a link failed with `error` because the file system makes no hard
+// links, or no more of them to this file.
+bool LinksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames a file where neither the flag nor a hard link can be had: an
+// empty file is made under the new name, which fails on any existing name,
+// and the rename replaces that one. Only what another program puts there
+// between the last look and the rename would go unseen.
+int RenameOverEmptyFile(int fromFd, const char* from, int toFd, const char* to)
+{
+    const int fd = ::openat(toFd, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    struct stat made {};
+    const bool known = ::fstat(fd, &made) == 0;
+    // Closed first: some network file systems replace no open file cleanly.
+    ::close(fd);
+    if (!known || !IsStillEmptyFile(toFd, to, made))
+        return EEXIST;
+    if (::renameat(fromFd, from, toFd, to) == 0)
+        return 0;
+    const int error = errno;
+    if (IsStillEmptyFile(toFd, to, made))
+        ::unlinkat(toFd, to, 0);
+    return error;
+}
+
+// Renames a file (not a folder) without replacing what stands under the new
+// name; an errno value, or 0 when it stands under the new name only.
+int RenameFileNoReplace(int fromFd, const char* from, int toFd, const char* to)
 {
     if (::renameat2(fromFd, from, toFd, to, RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without the flag: a new link fails on any existing name.
-    if (::linkat(fromFd, from, toFd, to, 0) != 0)
+    if (::linkat(fromFd, from, toFd, to, 0) != 0) {
+        const int error = errno;
+        return LinksUnsupported(error) ? RenameOverEmptyFile(fromFd, from, toFd, to) : error;
+    }
+    // Already gone under the old name: the new link may be its last one.
+    if (::unlinkat(fromFd, from, 0) == 0 || errno == ENOENT)
+        return 0;
+    // Still there under the old name: the new one is taken back.
+    const int error = errno;
+    ::unlinkat(toFd, to, 0);
+    return error;
+}
+
+// The same for a folder inside the open folder `parentFd`. A folder has no
+// hard links; without the flag it is renamed over an empty folder made under
+// the new name, and no rename replaces a folder that holds anything.
+int RenameFolderNoReplace(int parentFd, const char* from, const char* to)
+{
+    if (::renameat2(parentFd, from, parentFd, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    ::unlinkat(fromFd, from, 0);
-    return 0;
+    if (::mkdirat(parentFd, to, 0700) != 0)
+        return errno;
+    if (::renameat(parentFd, from, parentFd, to) == 0)
+        return 0;
+    const int error = errno;
+    ::unlinkat(parentFd, to, AT_REMOVEDIR);
+    return error;
 }
 
 void Close(int& fd)
@@ -42,8 +114,8 @@
 }
 
 // Makes a new folder closed to everyone else, under a private folder's name
-// of six random letters or digits, in the open folder `parentFd`; an errno
-// value, or 0 with its name in `name`.
+// of six random letters or digits whose visible name is free as well, in the
+// open folder `parentFd`; an errno value, or 0 with its name in `name`.
 int MakeFolder(int parentFd, std::string& name)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -58,12 +130,25 @@
         name = kPrivateFolderPrefix;
         for (const unsigned char r : random)
             name += letters[r % (sizeof letters - 1)];
+        // Taken already, the visible name could not be given at the end.
+        struct stat st {};
+        if (::fstatat(parentFd, VisibleName(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            continue;
         if (::mkdirat(parentFd, name.c_str(), 0700) == 0)
             return 0;
         if (errno != EEXIST)
             return errno;
     }
     return EEXIST;
+}
+
+// Removes the private folder `name` of the open folder `parentFd`, itself
+// open as `fd`, with its mark. False when it could not be removed, as when
+// something else is in it; the mark is gone then too.
+bool RemoveFolder(int parentFd, const std::string& name, int fd)
+{
+    ::unlinkat(fd, kRunMarkName, 0);
+    return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 std::string BaseName(const std::string& path)
@@ -125,8 +210,9 @@
     // Marked before anything else is put there.
     error_ = WriteRunMark(fd_);
     if (error_ != 0) {
+        // With what there is of the mark, which would hold the folder here.
+        (void)RemoveFolder(parentFd_, name_, fd_);
         Close(fd_);
-        ::unlinkat(parentFd_, name_.c_str(), AT_REMOVEDIR);
         Close(parentFd_);
         return;
     }
@@ -164,7 +250,7 @@
     for (const std::string& name : names) {
         struct stat st {};
         if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)
-            && RenameNoReplace(fd_, name.c_str(), parentFd_, name.c_str()) == 0 && moved)
+            && RenameFileNoReplace(fd_, name.c_str(), parentFd_, name.c_str()) == 0 && moved)
             moved->push_back(name);
     }
     return FileCount() == 0;
@@ -200,16 +286,12 @@
     if (fd_ < 0)
         return std::string();
     std::string kept;
-    if (Files().empty()) {
-        ::unlinkat(fd_, kRunMarkName, 0);
-        if (::unlinkat(parentFd_, name_.c_str(), AT_REMOVEDIR) != 0)
-            kept = ParentPathNow() + "/" + name_; // something came in meanwhile
-    } else {
-        const std::string visible = kKeptPrefix + name_.substr(std::strlen(kPrivateFolderPrefix));
-        if (RenameNoReplace(parentFd_, name_.c_str(), parentFd_, visible.c_str()) == 0)
-            kept = ParentPathNow() + "/" + visible;
-        else
-            kept = ParentPathNow() + "/" + name_;
+    // Something that comes in after the look at the files keeps the folder
+    // from being removed, and it is kept like any other.
+    if (!Files().empty() || !RemoveFolder(parentFd_, name_, fd_)) {
+        const std::string visible = VisibleName(name_);
+        const bool renamed = RenameFolderNoReplace(parentFd_, name_.c_str(), visible.c_str()) == 0;
+        kept = ParentPathNow() + "/" + (renamed ? visible : name_);
         // Unmarked, no run takes the pages in it for debris.
         ::unlinkat(fd_, kRunMarkName, 0);
     }
